Reading a large JSON document in place does more work than it needs to. Skipping a nested object or array tests the bytes outside its strings one at a time. Reading a string that holds an escape or a non-ASCII byte searches for its end twice. Validation converts numbers that plainly fit a double, only to discard the result. Model cache files are read this way, so the cost grows with their size. Skipping should move in larger steps, a string's end should be found once, and validation should convert just the numbers that might overflow. Results and errors must stay the same.

The readers in this file exist so that a large document can go straight into records without a tree. The model cache validates its text with `Validate` and uses `ValueEnd` to get past a value, and the record readers call `StringEnd` and `ReadString`. Each of these does some work that its result does not need. I want to remove that work without changing any returned value.

The container case of `ValueEnd` is the first cost. It loads one byte and compares it with a quote, the two opening brackets and the two closing ones. If none matches, it advances by one. Strings are already passed in bulk through `StringEnd`, but keys are separated by colons, commas, numbers, literals and indentation, and all of those bytes go through the slow loop. In an indented file the white space alone can be a large share.

The second cost is in `ReadString`. It calls `internal::QuoteOrBackslash` once from the byte after the opening quote. If that call stops at the closing quote and saw no high bit, the body is copied at once. In any other case the position is thrown away and `StringEnd` starts again at the opening quote. So a string with one accented letter has its end found twice, and a string with an escape has everything before the first backslash searched twice.

The third cost is in the handler that `Validate` passes to the scanner. Its `Number` member calls `ClassifyNumber` for each number until one is out of range, and looks only at whether the kind is `kOutOfRange`. The converted value is dropped. For most numbers the text alone shows that the value fits, so the conversion buys nothing.

For the containers I add `QuoteOrBracket`, which returns the position of the next quote or bracket, or the text's size if there is none. It uses the word primitives of the scanner: `LoadWord`, `BytesEqual` and `FirstByte`. The characters '[' and '{' differ only in bit 0x20, and so do ']' and '}'. Setting that bit in all eight bytes therefore leaves two bracket values to search for instead of four. No other byte becomes '{' or '}' this way, because only the two bytes that differ in that bit can map to each of them. The quote is compared against the unmodified word.

`BytesEqual` has a limit that shapes the loop: only its lowest set bit is reliable, and higher ones may be false. Joining three such masks with OR keeps that property, since the lowest bit of the union is the lowest bit of one of them. I therefore take only the first match and search again from the byte after it. Counting brackets with a population count would handle runs such as `[[[[` faster, but it needs a different, exact mask and a special case for the word in which the container ends. Strings and white space probably outweigh brackets in these files, so I prefer the simpler loop.

On a big-endian machine `kWordScan` is false, and fewer than eight bytes may remain at the end of any text. Both cases go to `find_first_of` with the same five characters. It returns `npos` when nothing matches, and `std::min` with the text's size turns that into the documented result. After validation a container always has its closing bracket, so `ValueEnd` does not depend on that result.

Take `{"id":1,"caps":["text"]}`, which is 24 bytes long. Today `ValueEnd` at 0 enters depth 1, passes the key to offset 5, then tests offsets 5, 6 and 7 one by one before the quote at 8. With the new loop, the word loaded at offset 5 gives the quote at 8 directly. The next stops are the '[' at 15, the quote at 16, the ']' at 22 and the '}' at 23. Both versions return 24. Because every stop is now a quote or a bracket, the last branch no longer has to test for a closing bracket before it decrements `depth`.

For strings I add `PassString`, which runs to the closing quote once and returns a `StringShape`: the end, whether there was an escape, and whether all the bytes were ASCII. `ReadString` needs all three. `StringEnd` and `ValueEnd` need fewer, so they call the same function and ignore the rest. I considered letting `ReadString` continue from the place where its first search stopped, but that would keep a second copy of the escape loop in it.

One detail of `StringEnd` has to survive. It sets `*escaped` to true when it meets a backslash and never writes false. A caller that passes an initialised flag may depend on that, so the new body writes only when `s.escaped` is true. The step of two bytes after a backslash also stays. It skips an escaped quote or backslash, and for `\u` the four hex digits are then passed as ordinary characters.

With `"café"` in UTF-8, which takes 7 bytes with its quotes, the present `ReadString` finds the closing quote at offset 6, sees the high bits of the two-byte letter, and searches again through `StringEnd`. The new one gets `end` equal to 7 with `ascii` false from a single pass. It hands the body to `StringText` with the same arguments as before, so that function still decides between copying and unescaping. Plain ASCII strings without escapes keep their direct `assign`.

For numbers I add `MayOverflow`. A number of at most 308 characters without an exponent is below 1e308 in magnitude, and a double holds that; 308 is `max_exponent10`. A negative exponent only makes the value smaller, and `ParseDouble` is documented to read values below the smallest double as zero, not as a failure. So only longer texts, and exponents that are not negative, still reach `ClassifyNumber`. In `[0.25,1.5e-7,1e400]` all three numbers are converted today, while only `1e400` will be, and it is still the one recorded. Working out the magnitude from a positive exponent as well would save little and would duplicate part of the number parser.

The scanner guarantees a digit or a sign after the 'e', so reading `s[e + 1]` is safe here. `Value()` still runs before the check, so the element count does not depend on which numbers are converted. The test for an earlier recorded number also comes first, so the first number out of range still wins.

Tests should pin results and not speed. For `ValueEnd`, I would place brackets and quotes at each offset within a word, put brackets and escaped quotes inside strings, and mix both bracket kinds, with the container ending at the end of the text and before more text. For `ReadString`, a high byte before and after an escape, and invalid UTF-8, cover the slower branch. For `Validate`, the boundary is the useful part: a 1 followed by 308 zeros passes, a 2 followed by 308 zeros fails, `1e-400` passes and `1e400` fails.

@@ -3,11 +3,14 @@
  * values straight from its bytes, without building a tree. Validate has to pass first: the readers
  * test no syntax and index the text mostly without bounds checks, so they rely on closed strings
  * and paired brackets. Those that take a position keep no state between calls and return the
- * offset where reading resumes.
+ * offset where reading resumes. Strings and containers are passed over a word at a time, and the
+ * end of a string is looked for only once.
  */
 #include "base/jsonx/walk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/jsonx/json.h"
@@ -17,6 +20,15 @@
 namespace zarn::jsonx {
 
 namespace {
+
+// Whether a number the scanner has passed must be converted to know that it is in range. Up to 308
+// digits stay below 1e308, which a double holds, and a negative exponent only makes them smaller.
+bool MayOverflow(std::string_view s) {
+  constexpr size_t kSafeDigits = std::numeric_limits<double>::max_exponent10;
+  if (s.size() > kSafeDigits) return true;
+  const size_t e = s.find_first_of("eE");
+  return e != std::string_view::npos && s[e + 1] != '-';
+}
 
 // The scanner's handler for Validate: the first number out of range, and
 // the number of values directly inside the outermost container.
@@ -40,10 +52,46 @@
   void Number(size_t b, size_t e) {
     Value();
     std::string_view s = text.substr(b, e - b);
-    if (out_of_range.empty() && ClassifyNumber(s).kind == NumberValue::kOutOfRange) out_of_range = s;
+    if (!out_of_range.empty() || !MayOverflow(s)) return;
+    if (ClassifyNumber(s).kind == NumberValue::kOutOfRange) out_of_range = s;
   }
   void Literal(LiteralKind, size_t, size_t) { Value(); }
 };
+
+// What one pass over a string tells of it.
+struct StringShape {
+  size_t end;    // just past the closing quote
+  bool escaped;  // holds an escape
+  bool ascii;    // holds no byte above 0x7F
+};
+
+// Passes over the string whose opening quote is at `p`.
+StringShape PassString(std::string_view t, size_t p) {
+  uint64_t high = 0;
+  bool escaped = false;
+  for (size_t i = p + 1;;) {
+    i = internal::QuoteOrBackslash(t, i, &high);
+    if (t[i] == '"') return {i + 1, escaped, high == 0};
+    escaped = true;
+    i += 2;
+  }
+}
+
+// The first of `t` from `p` on that is a quote or a bracket of either kind, or else t.size().
+size_t QuoteOrBracket(std::string_view t, size_t p) {
+  if constexpr (internal::kWordScan) {
+    // '[' and '{' differ only in the bit 0x20, and so do ']' and '}': with that bit set there are
+    // two brackets to look for instead of four.
+    constexpr uint64_t kFold = internal::kOnes * 0x20;
+    for (; p + 8 <= t.size(); p += 8) {
+      const uint64_t w = internal::LoadWord(t.data() + p);
+      const uint64_t stop = internal::BytesEqual(w, '"') | internal::BytesEqual(w | kFold, '{') |
+                            internal::BytesEqual(w | kFold, '}');
+      if (stop) return p + internal::FirstByte(stop);
+    }
+  }
+  return std::min(t.find_first_of("\"{}[]", p), t.size());
+}
 
 }  // namespace
 
@@ -58,13 +106,10 @@
 }
 
 size_t StringEnd(std::string_view t, size_t p, bool* escaped) {
-  uint64_t high = 0;
-  for (size_t i = p + 1;;) {
-    i = internal::QuoteOrBackslash(t, i, &high);
-    if (t[i] == '"') return i + 1;
-    *escaped = true;
-    i += 2;
-  }
+  const StringShape s = PassString(t, p);
+  // Only ever set, never cleared.
+  if (s.escaped) *escaped = true;
+  return s.end;
 }
 
 size_t NumberEnd(std::string_view t, size_t p) {
@@ -77,9 +122,8 @@
 }
 
 size_t ValueEnd(std::string_view t, size_t p) {
-  bool escaped = false;
   switch (t[p]) {
-    case '"': return StringEnd(t, p, &escaped);
+    case '"': return PassString(t, p).end;
     case 't':
     case 'n': return p + 4;
     case 'f': return p + 5;
@@ -87,15 +131,16 @@
     case '[': {
       int depth = 0;
       for (;;) {
+        p = QuoteOrBracket(t, p);
         char c = t[p];
         if (c == '"') {
-          p = StringEnd(t, p, &escaped);
+          p = PassString(t, p).end;
           continue;
         }
         // One counter serves both bracket kinds, since the scanner has already paired them.
         if (c == '{' || c == '[') {
           ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if (--depth == 0) {
           return p + 1;
         }
         ++p;
@@ -114,17 +159,15 @@
 }
 
 size_t ReadString(std::string_view t, size_t p, std::string* out) {
-  uint64_t high = 0;
-  const size_t i = internal::QuoteOrBackslash(t, p + 1, &high);
-  if (t[i] == '"' && high == 0) {
+  const StringShape s = PassString(t, p);
+  const std::string_view body = t.substr(p + 1, s.end - p - 2);
+  if (s.ascii && !s.escaped) {
     // Plain ASCII: the text is the body itself.
-    out->assign(t.data() + p + 1, i - p - 1);
-    return i + 1;
+    out->assign(body);
+  } else {
+    StringText(body, s.escaped, out);
   }
-  bool escaped = false;
-  const size_t end = StringEnd(t, p, &escaped);
-  StringText(t.substr(p + 1, end - p - 2), escaped, out);
-  return end;
+  return s.end;
 }
 
 NumberValue ClassifyNumber(std::string_view s) {
